The desktop test covers what happens when the compositor asks a window to maximise, go full screen or minimise, but not what happens when it asks a window to close. That is the request a user makes most often from a frame, a shortcut or an overview, and these windows are meant to obey it. Cover it for the Slayer and About windows under both GNOME Shell and KWin. The asked window goes away, the other windows stay open, and the main window can open it again with the same size, parent and frame as before.

The header comment says what this test asks of a real compositor, and its last item is where a window ends after a request for maximise, full screen or minimise. A window can meet all three and still be at its own size afterwards, because the program is expected to undo the first two and the test itself undoes the minimise through `unminimize`. Closing is the opposite case, since the program should do what it is asked. Nothing in the `Compositor` interface can express that request today: after `request` and `unminimize` comes `place`, and none of these closes a window.

The gap matters because a close request from the compositor takes a different road from the program's own buttons. It arrives as an `xdg_toplevel` close event, goes through Qt's Wayland plugin and ends as a close event on the widget. A test that calls `close()` on the widget skips the first part of that road. The program's dialog frames carry a close box, so a user of KWin meets this road with every click on it, and a user of GNOME Shell meets it through the shell's shortcut or overview.

I could add a "close" entry to the table that `request` looks up in each compositor class. I prefer a separate `requestClose`. The argument of `request` is called `state`, and closing is not a window state. The test for those requests also expects the target to be visible at the end, so closing would need a special branch there. The interface already has `unminimize` as a method of its own next to `request`, so one more such method fits it.

On GNOME Shell the call is `w.delete(global.get_current_time())`, which Mutter offers on its windows for exactly this purpose. It is polite: it asks the client to close and does not kill it. The script ends in `'ok'` like its neighbour, so the `eval` helper gets a string back. The timestamp comes from the same `global.get_current_time()` that the `unminimize` script already passes to `activate`.

On KWin the call is `c.closeWindow()`, which the scripting interface has in both KWin 5 and KWin 6. That spares me a version check like the one in `unminimize`, which has to choose between `activeWindow` and `activeClient`. The body returns `'ok'`, and that matters here because `run` probably waits for a non-empty answer in KWin's log.

I cover two windows, Slayer and About, and leave the main window out of these rows. The program ends with its main window, so closing it would end the session that the remaining rows and the cleanup need. The Slayer window stands on its own while the About window is the main window's dialog, so the two rows cover both kinds of ownership. The main window has to survive each of them, because it is what opens the closed window again.

Opening a window again needs the same user actions that `initTestCase` performs: a click on `CmdSlayer` and a trigger of `mnuabout`. I move them into a small `openWindow` that takes the window's object name, so that the first opening and the reopening cannot drift apart. `initTestCase` still opens Slayer first and About second, and only then waits for both to be exposed. The setup therefore does the same things in the same order as now.

The order of the slots is a real constraint. Closing the Slayer window may discard what was typed into it, because the program may either hide the window or delete it and build a new one. `stateRequests` compares the field texts before and after each request, and that comparison is worth more when the fields are filled. So `closeRequests` comes after it as the last test, and it makes no claim about the texts in a reopened Slayer window.

The same uncertainty affects pointers. If the program deletes a window when it closes, a `QMainWindow *` taken before the request dangles afterwards. I therefore keep no pointer across the request and look the window up by name again after it has been reopened. Before that lookup is used, the test compares `visibleTopLevelWindows()` with the list from the start. A window that failed to come back then gives a readable failure, not a null pointer in `qWaitForWindowExposed`.

How to detect that the window has gone needs some care. Waiting for `!shown(title)` alone would also succeed if the compositor's answer came back empty, because then no window is found at all. I compare the full sorted list of titles with the earlier list minus the closed title. An empty answer then does not match, so the wait goes on, and a second window that vanished together with the first makes the check fail. The program's own view is compared in the same way by object name.

Take the Slayer row. At the end of `stateRequests` the visible windows are `FrmMain`, `FrmSlayer` and `frmabout`. Today nothing asks any of them to close, so a program that ignored the request would pass. With the new test, `requestClose("Slayer")` has to bring the list down to `FrmMain` and `frmabout`, and the compositor has to lose the title `Slayer` and no other. After `openWindow("FrmSlayer")` all three names are back. If the request were ignored, the comparison of titles would fail after its 10000 ms.

In the About row the expected remainder is `FrmMain` and `FrmSlayer`, and `openWindow("frmabout")` takes the branch that triggers the menu action. Here the parent check matters most, because a dialog that is opened a second time without its owner would look right to the program and wrong to the compositor. Both rows start from the lists as they find them. If the Slayer row failed with its window still closed, the About row could still give a meaningful answer of its own.

After the reopening I compare three things with what the compositor reported before the request: the size, the parent and whether the compositor draws the frame. The size gets a wait of up to 5000 ms, as a freshly mapped surface can take a moment to settle, and the widget's own size is compared with the same value. I do not compare the position. The compositor is free to place a newly mapped window where it likes, and no test after this one clicks by position. I make no claim about the keyboard either, since focus for a new window is the compositor's own policy.

The test should therefore pin down that the request reaches the program through the compositor, that exactly one window leaves, and that the main window can bring it back as it was. The one assumption I cannot settle from this file is that neither window vetoes or redirects a close request. The program's main window is described as opening the other two beside itself and owning them, so a plain close of either is almost certainly what happens. It still has to be confirmed by running the test in both the GNOME and the KWin session. The header comment should name the new case too, because it serves as the summary of what is covered.

@@ -24,7 +24,8 @@
 // (tests/sessions/gnome-session.sh) or KDE's KWin (kwin-session.sh). What the user meets is asked
 // of the compositor itself: who draws the frames, each window's size and parent, which window is
 // on top and has the keyboard after a real click, and where a window ends after the compositor
-// asks for maximise, full screen or minimise.
+// asks for maximise, full screen or minimise. Asked to close the Slayer or the About window, the
+// program closes that one alone, and the main window opens it again as it was.
 
 namespace {
 
@@ -51,6 +52,8 @@
     virtual QList<Shown> windows() = 0;
     virtual void request(const QString &title, const QString &state) = 0;
     virtual void unminimize(const QString &title) = 0;
+    // Asks the program to close the window, as the compositor's own close button or shortcut does.
+    virtual void requestClose(const QString &title) = 0;
     // Moves the window, as the user may drag it, so that its top left corner is at `to`.
     virtual void place(const QString &title, const QPoint &to) = 0;
     // A real left click of the compositor's pointer, at a point of the window's surface.
@@ -105,6 +108,11 @@
     {
         eval(windowNamed(title)
             + QStringLiteral("w.unminimize(); w.activate(global.get_current_time()); 'ok'"));
+    }
+
+    void requestClose(const QString &title) override
+    {
+        eval(windowNamed(title) + QStringLiteral("w.delete(global.get_current_time()); 'ok'"));
     }
 
     void place(const QString &title, const QPoint &to) override
@@ -275,6 +283,11 @@
                              "return 'ok';"));
     }
 
+    void requestClose(const QString &title) override
+    {
+        run(clientNamed(title) + QStringLiteral("c.closeWindow(); return 'ok';"));
+    }
+
     void place(const QString &title, const QPoint &to) override
     {
         run(clientNamed(title)
@@ -421,8 +434,19 @@
     void clicks();
     void stateRequests_data();
     void stateRequests();
+    // Last: a Slayer window that is opened again need not hold the texts typed before.
+    void closeRequests_data();
+    void closeRequests();
 
 private:
+    // Opens the Slayer or the About window as the user does, from the main window.
+    void openWindow(const QString &name) const
+    {
+        if (name == u"FrmSlayer")
+            QTest::mouseClick(findControl(m_main, "CmdSlayer"), Qt::LeftButton);
+        else
+            findControl<QAction>(m_main, "mnuabout")->trigger();
+    }
     QMainWindow *window(const QString &name) const
     {
         return qobject_cast<QMainWindow *>(topLevelWindowNamed(name));
@@ -468,8 +492,8 @@
     m_main = new FrmMain;
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
-    QTest::mouseClick(findControl(m_main, "CmdSlayer"), Qt::LeftButton);
-    findControl<QAction>(m_main, "mnuabout")->trigger();
+    openWindow(QStringLiteral("FrmSlayer"));
+    openWindow(QStringLiteral("frmabout"));
     for (const char *name : {"FrmSlayer", "frmabout"})
         QVERIFY(QTest::qWaitForWindowExposed(window(QString::fromLatin1(name))));
     QTRY_COMPARE_WITH_TIMEOUT(m_compositor->windows().size(), 3, 10000);
@@ -671,5 +695,56 @@
     QCOMPARE(visibleTopLevelWindows(), QStringList({"FrmMain", "FrmSlayer", "frmabout"}));
 }
 
+void TestDesktop::closeRequests_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Slayer") << "FrmSlayer"
+                            << "Slayer";
+    QTest::newRow("About") << "frmabout"
+                           << "About Kestrine";
+}
+
+// Asked by the compositor to close one window, the program closes that window and no other, and
+// the main window opens it again with the size, parent and frame that it had.
+void TestDesktop::closeRequests()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    // All titles, not the closed one alone: an answer that the compositor failed to give has no
+    // windows at all, and must not pass for a closed window.
+    const auto titles = [this] {
+        QStringList all;
+        for (const Shown &seen : m_compositor->windows())
+            all << seen.title;
+        all.sort();
+        return all;
+    };
+    const std::optional<Shown> before = shown(title);
+    QVERIFY(before);
+    const QStringList titlesBefore = titles();
+    QStringList titlesLeft = titlesBefore;
+    QVERIFY(titlesLeft.removeOne(title));
+    const QStringList namesBefore = visibleTopLevelWindows();
+    QStringList namesLeft = namesBefore;
+    QVERIFY(namesLeft.removeOne(name));
+
+    m_compositor->requestClose(title);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), titlesLeft, 10000);
+    QCOMPARE(visibleTopLevelWindows(), namesLeft);
+
+    // The program may have deleted the closed window: it is looked up anew from here on.
+    openWindow(name);
+    QCOMPARE(visibleTopLevelWindows(), namesBefore);
+    QVERIFY(QTest::qWaitForWindowExposed(window(name)));
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), titlesBefore, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(title)->size, before->size, 5000);
+    QCOMPARE(window(name)->size(), before->size);
+    const std::optional<Shown> after = shown(title);
+    QVERIFY(after);
+    QCOMPARE(after->parent, before->parent);
+    QCOMPARE(after->framedByCompositor, before->framedByCompositor);
+}
+
 KESTRINE_TEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
